wiHinweis, wiMeldung and wiFehlerEnde cut a text longer than 1000 characters without any sign. A user who reads a long list of errors in such a box takes it for the whole list and misses the rest. The title that a box takes over from the active window is cut at 80 characters in the same silent way.

A cut text should stop at a sensible point and say how many lines or characters are missing. A cut title should end in "...". Texts and titles that fit must appear exactly as before.

The three formatted boxes each have a local buffer `t` and call `std::vsnprintf(t, sizeof t, format, a)`. The buffer holds WIMELDUNGSUP characters, which is 1000, plus the terminator. The return value of `vsnprintf` is dropped, although it is the length the whole text would have had. The function therefore has the information that the text was cut, and nobody looks at it.

This matters because some callers pass text of open length. lists/bmmerge.cpp, for instance, hands a collected error string to wiHinweis as a format argument. Such a string probably grows with the number of problems found, so the box is least reliable exactly when there is most to report. wiFehlerEnde has the same weakness, and there the box is the last thing the user reads before FatalAppExit says "Das Programm wird beendet." and the program ends.

Take wiHinweis("%s", text) with 60 lines of 29 characters, each followed by a newline, which makes 1800 characters. Today the box gets the first 1000 characters: 33 whole lines and the first 10 characters of line 34. The other lines are gone, and a broken last line is the only hint. If the cut falls on a line end, even that hint is missing.

The simplest answer would be to raise the limit or to drop it. I decide against that, because WIMELDUNGSUP is declared in the header as the number of characters of a formatted box text, and other code may rely on it. A box with several hundred lines would probably not fit on a screen either. So the limit stays, and the box says that it has been reached.

A bare "..." would be the smallest mark, but it does not tell the user whether one line or fifty are missing. For a list the number of missing lines is the useful figure, and for running text the number of missing characters is. The character count follows from the return value of `vsnprintf`. The line count needs the whole text, so I format it a second time into a block of the right size, and only when the text is too long.

The second formatting needs its own `va_list`, because the first `vsnprintf` uses up the one it is given. mldFormat therefore takes a `va_copy` before the first call and ends it on every path. The callers keep their own `va_start` and `va_end` as they are. Replacing the one `vsnprintf` call in each of them is enough, and the three boxes cannot drift apart in how they cut.

The block for the second pass comes from `new (std::nothrow)`. wiFehlerEnde may well be called because memory has run out, and an exception at that point would cost the user the stop box. If the block cannot be had, mldZeilenAb answers 0 and the mark falls back to the character count, which needs no memory. A text that fits never reaches the allocation at all.

The place of the cut comes from mldTrennstelle. It looks backwards from the last position that leaves room for the mark, first for a newline and then for a space. It searches only the last quarter of that room, so that one early newline in front of a very long paragraph does not throw most of the text away. With neither separator in range, the text is cut at the limit itself. Blanks and line ends before the cut are dropped, which also takes care of "\r\n".

The mark is at most 33 characters long: a newline, "... (", up to ten digits, and " weitere Zeichen)". MLDMARKESUP reserves that, so the kept text is at most 967 characters and the result never exceeds 1000. The search range then runs from position 967 down to position 726. The wording is German and fixed, like the sentence "Das Programm wird beendet." that wiFehlerEnde already passes to FatalAppExit.

With the 60 lines from above, the last newline at or before position 967 stands at position 959, the end of line 32. The box now shows 32 whole lines and then "... (28 weitere Zeilen)" on a line of its own. A text of 1200 letters x without any break has no separator, so it keeps 967 of them and ends in "... (233 weitere Zeichen)". Today that box shows 1000 letters and nothing else.

There is a price: a text of 1001 characters loses at least 34 of them instead of one, because the mark needs its room. I accept that, since a marked cut is better than a hidden one. The number of characters can never be 1 for the same reason, so "Zeichen" needs no special case. A single missing line can occur, and there the mark says "1 weitere Zeile". Empty lines do not count, and if only empty ones are missing, the characters are given instead.

The title has the same defect on a smaller scale. mldAktivTitel reads the window text into 81 bytes, and a longer one simply stops after 80 characters. There I want only "...", because a count in a caption would be noise. The cut goes back to a space between positions 58 and 77, or else to position 77. A title of 100 characters without a space becomes its first 77 characters and three dots.

To tell a title of exactly 80 characters from a cut one, I need GetWindowTextLength, which the window manager's header declares next to GetWindowText. I also require that GetWindowText really filled the buffer, so that mldTrennstelle never reads bytes behind the terminator. With no active window the title stays empty, as it does today. A title of up to 80 characters passes through untouched.

Tests should pin the boundary first: 1000 characters arrive unchanged, and 1001 arrive with the mark and within WIMELDUNGSUP. Then come the 60-line list with 28 missing lines, a list with exactly one missing line, and the unbroken text with 233 missing characters. For titles, lengths 80 and 81 are the interesting pair. The headless platform layer records the caption and text of each box, so all of this can be read back without a screen.

@@ -1,9 +1,13 @@
 // Message boxes, the stop box and the assertion handler; see meldung.h.
 // Prefix `wi`, file helpers `mld`. Calls platform/ (MessageBox,
 // FatalAppExit, activation), the dialog manager and the frame record.
+// A formatted text or a window title too long for its buffer ends in a
+// "..." mark; that of a text counts the lines or characters missing.
 #include "winlib/meldung.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/fenster/eingabe.h"
 #include "platform/fenster/fenster.h"
@@ -13,6 +17,9 @@
 #include "winlib/dialog.h"
 
 namespace {
+
+// Room for the mark of a cut text: "\n... (%d weitere Zeichen)" with ten digits.
+constexpr int MLDMARKESUP = 33;
 
 // Dialogs whose close is already posted (one that says what it did on its
 // way out or asks before it writes, one that started a command asking
@@ -52,13 +59,77 @@
     return r;
 }
 
-// The title of the active window (80 characters).
+// Where to cut t so that at most `platz` characters stay: before the last
+// `trenner` in the last quarter of them, without the blanks and line ends
+// in front of it; -1 when there is none. t is longer than `platz`.
+int mldTrennstelle(const char* t, int platz, char trenner)
+{
+    const int mindest = platz - platz / 4;
+    int s = platz;
+    while (s >= mindest && t[s] != trenner) --s;
+    if (s < mindest) return -1;
+    while (s > 0 && (t[s - 1] == ' ' || t[s - 1] == '\r' || t[s - 1] == '\n')) --s;
+    return s;
+}
+
+// The lines with content in the formatted text of `laenge` characters from
+// character `ab` (the end of a line) on; 0 also when memory for it fails,
+// as the stop box must come up even then.
+__attribute__((format(printf, 1, 0)))
+int mldZeilenAb(const char* format, va_list a, int laenge, int ab)
+{
+    const size_t groesse = static_cast<size_t>(laenge) + 1;
+    std::unique_ptr<char[]> ganz(new (std::nothrow) char[groesse]);
+    if (!ganz || std::vsnprintf(ganz.get(), groesse, format, a) != laenge) return 0;
+    int zeilen = 0;
+    bool leer = true;
+    for (const char* p = ganz.get() + ab; *p; ++p) {
+        if (*p == '\n') {
+            leer = true;
+        } else if (leer && *p != ' ' && *p != '\r') {
+            leer = false;
+            ++zeilen;
+        }
+    }
+    return zeilen;
+}
+
+// Formats a box text. One longer than WIMELDUNGSUP is cut after a whole
+// line, else after a whole word, else where the room ends, and a last line
+// says how many lines or characters are missing.
+__attribute__((format(printf, 2, 0)))
+void mldFormat(char (&t)[WIMELDUNGSUP + 1], const char* format, va_list a)
+{
+    va_list nochmal;
+    va_copy(nochmal, a);
+    const int laenge = std::vsnprintf(t, sizeof t, format, a);
+    if (laenge > WIMELDUNGSUP) {
+        const int platz = WIMELDUNGSUP - MLDMARKESUP;
+        int ab = mldTrennstelle(t, platz, '\n');
+        const int zeilen = ab < 0 ? 0 : mldZeilenAb(format, nochmal, laenge, ab);
+        if (ab < 0) ab = mldTrennstelle(t, platz, ' ');
+        if (ab < 0) ab = platz;
+        if (zeilen > 0)
+            std::snprintf(t + ab, sizeof t - ab, "\n... (%d weitere Zeile%s)", zeilen, zeilen == 1 ? "" : "n");
+        else
+            std::snprintf(t + ab, sizeof t - ab, "\n... (%d weitere Zeichen)", laenge - ab);
+    }
+    va_end(nochmal);
+}
+
+// The title of the active window (80 characters; a longer one ends in "...").
 void mldAktivTitel(char (&titel)[81])
 {
     mldGehendeSchliessen(nullptr);
     titel[0] = 0;
     HWND a = GetActiveWindow();
-    if (a) GetWindowText(a, titel, sizeof titel);
+    if (!a) return;
+    const int sup = sizeof titel - 1;
+    if (GetWindowText(a, titel, sizeof titel) < sup || GetWindowTextLength(a) <= sup) return;
+    const int platz = sup - 3;
+    int ab = mldTrennstelle(titel, platz, ' ');
+    if (ab < 0) ab = platz;
+    std::snprintf(titel + ab, sizeof titel - ab, "...");
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
     char t[WIMELDUNGSUP + 1];
     va_list a;
     va_start(a, format);
-    std::vsnprintf(t, sizeof t, format, a);
+    mldFormat(t, format, a);
     va_end(a);
     mldBox(wiDlgFenster(), t, anwTitel(), MB_OK | MB_ICONINFORMATION);
 }
@@ -78,7 +149,7 @@
     char t[WIMELDUNGSUP + 1];
     va_list a;
     va_start(a, format);
-    std::vsnprintf(t, sizeof t, format, a);
+    mldFormat(t, format, a);
     va_end(a);
     mldBox(wiDlgFenster(), t, anwTitel(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -88,7 +159,7 @@
     char t[WIMELDUNGSUP + 1];
     va_list a;
     va_start(a, format);
-    std::vsnprintf(t, sizeof t, format, a);
+    mldFormat(t, format, a);
     va_end(a);
     wiDlgSperren(0);
     MessageBox(wiDlgFenster(), t, anwTitel(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
